The names of the typed `add` subcommands are spelled out twice, once in `is_add_family` and once in the code that reads them, and nothing keeps the two in step. A name known only to the first is silently read as an MCP server. The `tool` record is also filled by field position from a `skill` record, so reordering fields could swap values. Please rework this part so that the set of names has one source and a subcommand cannot be read as another kind. Existing command lines must keep giving the same records and errors.

The typed `add` subcommands are handled by `read_add_family`, which takes the `add` level, descends to the chosen subcommand and then works through an if chain. It has one branch for `skill` and `tool`, one for `hook` and one for `pack`. Whatever is left is read as an `AddMcp`. The only thing that makes the last step safe is the check at the top, which calls `is_add_family` and rejects names outside the family.

That check depends on a second list. `is_add_family` compares the name against five string literals: "skill", "tool", "hook", "pack" and "mcp". The branches in `read_add_family` cover four of these by name and the fifth by elimination. The existing comment admits the consequence, which is that a name put into `is_add_family` without a branch of its own is read as `AddMcp`. The code therefore relies on a maintainer remembering two places, and forgetting one of them produces no compile error.

Suppose that someone extends `is_add_family` with a sixth name, "theme", and stops there. Under the present code, `add theme` passes the check, matches no branch and arrives at the `AddMcp` code. If the `theme` level lacks `yes` or `registry`, the user gets an error about an argument that has nothing to do with the command. If the level happens to have the arguments that `AddMcp` needs, the result is worse, because the program receives a well-formed record of the wrong kind.

There is a second fragile spot in the same function. For `tool`, the code fills an `AddSkill` and then builds `AddTool{s.source, s.name, s.agent, s.global}`, which matches values to fields by position. Today the two records agree, so the result is correct. Two fields of the same type could later be swapped in one record only, and the code would still compile while mixing up their values. Nothing about the task of reading a tool requires this intermediate copy.

The descent is also made twice. `read_add` already calls `l.sub()` and has both the name and the child level in hand, yet it passes `l` on so that `read_add_family` can call `sub` again. The present comment has to warn that passing `sub` would skip a level. Once the choice is made where the child level is already available, neither the second descent nor the warning is needed.

My solution is a small table, `kAddReaders`, that pairs each name with the function that reads its arguments. `find_add_reader` looks a name up and returns the entry or a null pointer. `read_add` uses the entry to call the reader on the child level, and `is_add_family` asks only whether an entry exists. A name then belongs to the family exactly when there is a reader for it, so the two answers cannot disagree.

I considered keeping the if chain and merely giving `mcp` an explicit branch, with a call to `unrecognized` at the end. That would stop the wrong record from being produced, but the names would still be written in two places. A name missing from one of them would then become a confusing runtime error instead of a wrong record. The table removes the duplication itself, at the cost of one small struct and a lookup over five entries, which is negligible for something that runs once per command line.

Each record gets its own reader: `read_add_hook`, `read_add_pack` and `read_add_mcp`. For `skill` and `tool` I use one function template, `read_add_local`, which is instantiated with `AddSkill` and `AddTool`. It assigns `source`, `name`, `agent` and `global` by field name directly into the final record. The shared argument list is still written once, and the field order of the two structs stops mattering to this code. The comment on `AddTool` in the header that demands the same order becomes stricter than necessary. It does no harm, and it can be relaxed when the header is next touched.

The order of the reads must be preserved, because the first failure is the one that is reported. For `skill`, `tool` and `hook`, a missing `source` is reported before a missing `global`. For `pack`, `source` comes before `plain_http`, and for `mcp` the order is `global`, `yes`, `registry`. I carry these sequences over unchanged. The arguments of `add` itself are still read before the subcommand is considered, since the new lookup sits in the same place as the old check.

Error paths need the same care. Today the failing read happens on the child level that `read_add_family` obtains from `level.sub()`. In the new code it happens on the child level that `read_add` obtains from `l.sub()`, where `l` is the very level that was passed down before. Both come from the same call on the same level, so a missing `source` in `add skill` is still attributed to `add` followed by `skill`, with the same message.

As a concrete case, take `add tool ./lint --global`. At present, `read_add` finds the name "tool", `is_add_family` returns true, `read_add_family` descends again, fills an `AddSkill` with source `./lint` and `global` true, and copies the four values into an `AddTool`. With the table, the lookup yields the entry for "tool", and `read_add_local<AddTool>` writes `./lint` and true straight into the `AddTool`. The `command` field holds an equal record in both cases.

A name outside the family is the edge case that I deliberately leave alone. At present `read_add` leaves `command` empty for such a name and raises no error, and a null result from `find_add_reader` has exactly the same effect. The `unrecognized` call inside `read_add_family` can never be reached from `read_add`, because the name has already passed the same check by then. It can therefore go without any visible difference. `is_add_family` keeps its signature and its place outside the unnamed namespace, because the header declares it for other callers.

I also want the compiler to catch the opposite omission, where a record is put into `AddCommand` but no subcommand can produce it. A `static_assert` that compares the size of the table with `std::variant_size_v<AddCommand>` covers that, since both are 5 now. It is only a count, so it would not notice two entries using the same reader. It still turns the most likely slip into a build failure. `std::size` on the array calls for `<iterator>`, which I include explicitly.

The program and its tests reach this code through `read_cli`, whose result for existing command lines does not change. A test should read all five subcommands and check both the active alternative and the field values, with particular attention to `tool`, because its construction changes most. It should also check the message and path when `source` is missing for `skill`. Finally, it should confirm that `is_add_family` is true for the five names and false for something like "Skill" or an empty string, since the comparison stays exact.

@@ -1,14 +1,16 @@
 /*
  * Turns the parser's untyped matches into the typed `Cli` record. `read_cli` starts at the root,
  * `read_command` picks the top-level command by name, and each command group has a reader that
- * goes one level deeper and picks again. A `Level` carries the matches of one depth and the names
- * that led there, so a failure can say which command it belongs to. Readers stop at the first
+ * goes one level deeper and picks again. The `add` group picks from the table `kAddReaders`, which
+ * also answers `is_add_family`. A `Level` carries the matches of one depth and the names that led
+ * there, so a failure can say which command it belongs to. Readers stop at the first
  * failure and pass it up unchanged, so the order of the reads decides which of several problems is
  * reported. Argument ids are plain strings that must match those of the command tree.
  */
 #include "vorn-cli/command.h"
 
 #include <charconv>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -145,42 +147,42 @@
     return c;
 }
 
-// Expects the `add` level itself and descends from it on its own.
-Read<AddCommand> read_add_family(const Level& level) {
-    auto [name, l] = VORN_TRY(level.sub());
-    // This check lets the code after the `pack` branch assume "mcp". A name added to
-    // `is_add_family` without its own branch here would be read as `AddMcp`.
-    if (!is_add_family(name)) return level.unrecognized(name);
-    // Both names take the same arguments, so they are read once into an `AddSkill`.
-    if (name == "skill" || name == "tool") {
-        AddSkill s;
-        s.source = VORN_TRY(l.path("source"));
-        s.name = l.optional_text("name");
-        s.agent = l.texts("agent");
-        s.global = VORN_TRY(l.flag("global"));
-        // Filled by position, so the order here must follow the fields of `AddTool`.
-        if (name == "tool") return AddTool{s.source, s.name, s.agent, s.global};
-        return s;
-    }
-    if (name == "hook") {
-        AddHook h;
-        h.source = VORN_TRY(l.path("source"));
-        h.name = l.optional_text("name");
-        h.hook_file = l.optional_path("hook_file");
-        h.agent = l.texts("agent");
-        h.global = VORN_TRY(l.flag("global"));
-        return h;
-    }
-    if (name == "pack") {
-        AddPack p;
-        p.source = VORN_TRY(l.path("source"));
-        p.agent = l.texts("agent");
-        p.reference = l.optional_text("reference");
-        p.plain_http = VORN_TRY(l.flag("plain_http"));
-        return p;
-    }
-    // Only "mcp" is left at this point. `sources` may come back empty, but `registry` must have a
-    // value.
+// The readers of the typed `add` subcommands. Each one expects the level of its own subcommand, not
+// the `add` level, and is reached through `kAddReaders` below.
+
+// Serves both `AddSkill` and `AddTool`, which take the same arguments. The fields are assigned by
+// name, so their order in the two records does not matter here.
+template <class Record>
+Read<AddCommand> read_add_local(const Level& l) {
+    Record r;
+    r.source = VORN_TRY(l.path("source"));
+    r.name = l.optional_text("name");
+    r.agent = l.texts("agent");
+    r.global = VORN_TRY(l.flag("global"));
+    return r;
+}
+
+Read<AddCommand> read_add_hook(const Level& l) {
+    AddHook h;
+    h.source = VORN_TRY(l.path("source"));
+    h.name = l.optional_text("name");
+    h.hook_file = l.optional_path("hook_file");
+    h.agent = l.texts("agent");
+    h.global = VORN_TRY(l.flag("global"));
+    return h;
+}
+
+Read<AddCommand> read_add_pack(const Level& l) {
+    AddPack p;
+    p.source = VORN_TRY(l.path("source"));
+    p.agent = l.texts("agent");
+    p.reference = l.optional_text("reference");
+    p.plain_http = VORN_TRY(l.flag("plain_http"));
+    return p;
+}
+
+// `sources` may come back empty, but `registry` must have a value.
+Read<AddCommand> read_add_mcp(const Level& l) {
     AddMcp m;
     m.sources = l.texts("sources");
     m.agent = l.texts("agent");
@@ -188,6 +190,34 @@
     m.yes = VORN_TRY(l.flag("yes"));
     m.registry = VORN_TRY(l.text("registry"));
     return m;
+}
+
+// One typed `add` subcommand: its name and the reader of its arguments.
+struct AddReader {
+    std::string_view name;
+    Read<AddCommand> (*read)(const Level& l);
+};
+
+// The only list of the `add` family. A name belongs to the family exactly when it has an entry, so
+// none can be accepted without a reader of its own.
+constexpr AddReader kAddReaders[] = {
+    {"skill", read_add_local<AddSkill>},
+    {"tool", read_add_local<AddTool>},
+    {"hook", read_add_hook},
+    {"pack", read_add_pack},
+    {"mcp", read_add_mcp},
+};
+
+// Catches a record that was added to `AddCommand` without a subcommand that yields it. Only the
+// counts are compared, not which reader yields which record.
+static_assert(std::size(kAddReaders) == std::variant_size_v<AddCommand>);
+
+// Gives a null pointer for a name outside the family.
+const AddReader* find_add_reader(std::string_view name) {
+    for (const AddReader& r : kAddReaders) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
 }
 
 // Unlike the other groups, `add` has arguments of its own beside an optional subcommand. They are
@@ -202,10 +232,11 @@
     a.runtime_hook = VORN_TRY(l.flag("runtime_hook"));
     if (l.has_sub()) {
         auto [name, sub] = VORN_TRY(l.sub());
-        // Passes `l` and not `sub`, because `read_add_family` makes the descent again; passing
-        // `sub` would skip a level. A name outside the family leaves `command` empty and raises no
-        // error here.
-        if (is_add_family(name)) a.command = VORN_TRY(read_add_family(l));
+        // The reader gets `sub`, the level of the subcommand itself. A name outside the family
+        // leaves `command` empty and raises no error here.
+        if (const AddReader* reader = find_add_reader(name)) {
+            a.command = VORN_TRY(reader->read(sub));
+        }
     }
     return a;
 }
@@ -527,9 +558,10 @@
 }  // namespace
 
 // Outside the unnamed namespace because the header declares it for other callers. The comparison
-// is case-sensitive.
+// is case-sensitive. The answer comes from the table that `read_add` picks from, so the two always
+// agree on the names.
 bool is_add_family(std::string_view name) {
-    return name == "skill" || name == "tool" || name == "hook" || name == "pack" || name == "mcp";
+    return find_add_reader(name) != nullptr;
 }
 
 std::expected<Cli, ReadError> read_cli(const Matches& root) {
